The chunk tests for the VST 2 module leave part of the stored format unchecked. A chunk of format version 1, which has no parameter values, must still load, yet no test restores one. Nor is any test aimed at a value record that disagrees with the stored states, and the refused chunks include none with a bad value or a wrong value count. Please cover these cases through the module: old chunks restore from their states, records win over states, and malformed records are refused without changing anything. Users' saved projects depend on this behaviour.

A program chunk is what a VST 2 host writes into a project, so a mistake in reading one shows up as a project that opens with the wrong sound. The format has two versions. Version 1 is a header followed by the processor state and the controller state. Version 2 adds a value count and one record per parameter, each holding an id and a double from 0 to 1. The description of `StateBundle` promises that version 1 chunks are still read, and that a value outside 0 to 1 makes the whole chunk invalid.

The present cases concentrate on the states. The malformed list has forty bytes of 0xAB, a chunk missing its last byte, a chunk with version 9, one with three bytes as processor state, one with a shortened controller state, and one with a short processor state and no controller state. The missing last byte does fall in the record area, but it only tests the total length. None of these entries has sound states together with a bad value or a wrong count.

That gap matters because the order of work inside the module matters. If the states were applied before the records were checked, a chunk with good states and a bad record would leave the plug-in half restored. The existing controller case guards against the same kind of mistake between the two states, and its comment says that the processor may not keep its part either. The records deserve the same treatment, so their bad cases need valid guitar states in front of them.

The restore test that uses `kHeaderSize` has a similar weakness. It checks only that the chunk is longer than its header, which holds even when the records are missing. I want it to read the records back and find Bypass at 0 and Mode at 1. In the test where the chunk is saved straight after an edit, the record is what carries the new value, so I check it there too, before any restore takes place.

For this I need the parts of a chunk as plain copies. The malformed-chunk test already splits the donor's chunk by hand with `StateBundle::parse` and two vector constructions. I move that into `partsOf`, which also returns the values, and let the test use it. If the chunk cannot be parsed, the helper reports a failure and returns empty parts, and the assertions that follow stop the test.

`StateBundle::build` cannot produce the chunks I need. It writes the current version, so it cannot give a version 1 chunk, and it refuses a value outside 0 to 1, so it cannot give a bad record either. I therefore write the old layout directly from its description: magic, version 1, the two lengths, then the two states. This is also the better check, because the bytes do not come from the code that is being tested.

The chunk with one record for Mode starts from the same bytes. The version becomes `kFormatVersion`, and sixteen bytes follow the states: the count, the id and the two halves of the double. A value of 1.5 has the bits 0x3FF8000000000000, so its low word is 0 and its high word is 0x3FF80000, and the record ends in the bytes F8 3F. All integers go through `putUint32`, which writes them byte by byte and so does not depend on the machine's byte order.

The version 1 test takes its states from an instance that has Mode at 1 and has processed one block. The block is necessary, because without records the states alone carry Mode, and the processor receives a host's parameter change only with its next block. The restored instance must read Mode as 1 and show "guitar". Its next save must contain records for both parameters, and its output must equal that of the source after the source is stopped and started again.

The second new test gives the states and the record different values on purpose. The states say guitar, which is Mode 1, and the single record says 0. The record holds the latest value, so the instance must read 0, show "super low" and produce the same output as an instance whose Mode was set to 0 by the host. This also shows that the hand-written record is well formed, so the refusal of the same chunk with 1.5 in it can be put down to the value.

For the count, the current list has no entry at all. With the donor's two records, I raise the count to 3: the chunk then announces 36 bytes of records while only 24 follow, and it must be refused. I also change the version of the donor's chunk to 1 and leave the rest alone. A version 1 chunk ends with the controller state, so the count and records become surplus bytes, and the lengths no longer account for the whole chunk. A single byte appended to an otherwise good chunk covers the plain form of the same rule.

For the values themselves I choose 1.5, -0.5 and NaN. The first two fall on either side of the allowed range. NaN is worth its own entry because every ordered comparison with it is false, so a check written as "below 0 or above 1" would let it through. These entries join the existing `cases`, so the loop that follows handles them in the same way as the older ones.

The version 9 case keeps its meaning. Today `bytes[4] = 9` changes the low byte of the version word, and with a stored version of 2 the word becomes 9. `putUint32` with 9 at `kChunkVersionOffset` writes the bytes 09 00 00 00, which gives the same word. Using the named offset there spares the reader a bare index.

One precondition can be stated more exactly. The controller case copies the first 10 bytes of the controller state, but the present assertion only requires that state to be non-empty. With between 1 and 9 bytes, the copy would read past the end, and with exactly 10 the state would not be shortened at all. Requiring more than 10 bytes covers the old condition and both of these situations. I also require at least one value, since the count case is meant to change a real set of records.

I considered testing `StateBundle` alone, which would be shorter, but it would not show that the module leaves its processor and controller untouched after a refusal. I also leave out a record with an id the plug-in does not have, because the format description does not say what should happen to it. The new expectations rest on that description and on how the restore tests already behave, and they still have to be confirmed by running them against the built module.

@@ -132,6 +132,84 @@
 {
     std::vector<uint8_t> chunk;
     EXPECT_TRUE(plugin.saveState(chunk));
+    return chunk;
+}
+
+// Where a chunk's format version stands: right after the magic.
+constexpr size_t kChunkVersionOffset = 4;
+
+// A chunk's parts as copies, so a test can put them together in another way.
+struct ChunkParts
+{
+    std::vector<uint8_t> processor;
+    std::vector<uint8_t> controller;
+    std::vector<Steinberg::Vst::StateBundle::ParameterValue> values;
+};
+
+// Splits a chunk. If it cannot be read, the EXPECT reports it and every part stays empty.
+ChunkParts partsOf(const std::vector<uint8_t>& chunk)
+{
+    ChunkParts parts;
+    Steinberg::Vst::StateBundle bundle;
+    const bool parsed = bundle.parse(chunk.data(), chunk.size());
+    EXPECT_TRUE(parsed);
+    if (!parsed)
+        return parts;
+    parts.processor.assign(bundle.processorState(),
+                           bundle.processorState() + bundle.processorStateSize());
+    parts.controller.assign(bundle.controllerState(),
+                            bundle.controllerState() + bundle.controllerStateSize());
+    parts.values = bundle.parameterValues();
+    return parts;
+}
+
+// The value recorded for a parameter, or -1, which no record can hold, when there is none.
+double recordedValue(const ChunkParts& parts, uint32_t id)
+{
+    double value = -1.0;
+    for (const auto& record : parts.values)
+        if (record.id == id)
+            value = record.value;
+    return value;
+}
+
+// Writes one of the chunk's integers: 32 bits, little-endian.
+void putUint32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The two states as a version 1 chunk, which ends with the controller state. Written by hand,
+// since StateBundle::build gives the current version only.
+std::vector<uint8_t> firstVersionChunk(const ChunkParts& parts)
+{
+    using Steinberg::Vst::StateBundle;
+    std::vector<uint8_t> chunk(StateBundle::kHeaderSize);
+    putUint32(chunk, 0, StateBundle::kMagic);
+    putUint32(chunk, kChunkVersionOffset, 1);
+    putUint32(chunk, 8, static_cast<uint32_t>(parts.processor.size()));
+    putUint32(chunk, 12, static_cast<uint32_t>(parts.controller.size()));
+    chunk.insert(chunk.end(), parts.processor.begin(), parts.processor.end());
+    chunk.insert(chunk.end(), parts.controller.begin(), parts.controller.end());
+    return chunk;
+}
+
+// The two states and a single value record, for Mode. The value is written as it is, also one
+// that StateBundle::build would refuse.
+std::vector<uint8_t> chunkWithModeRecord(const ChunkParts& parts, double value)
+{
+    using Steinberg::Vst::StateBundle;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::vector<uint8_t> chunk = firstVersionChunk(parts);
+    putUint32(chunk, kChunkVersionOffset, StateBundle::kFormatVersion);
+    const size_t count = chunk.size();
+    chunk.resize(count + 4 + StateBundle::kValueRecordSize);
+    putUint32(chunk, count, 1);
+    putUint32(chunk, count + 4, kMode);
+    putUint32(chunk, count + 8, static_cast<uint32_t>(bits));
+    putUint32(chunk, count + 12, static_cast<uint32_t>(bits >> 32));
     return chunk;
 }
 
@@ -512,6 +590,10 @@
     const std::vector<uint8_t> chunk = chunkOf(*source);
     // The chunk must hold more than the header alone.
     ASSERT_GT(chunk.size(), Steinberg::Vst::StateBundle::kHeaderSize);
+    // Behind the states it records the value of both parameters.
+    const ChunkParts parts = partsOf(chunk);
+    EXPECT_DOUBLE_EQ(recordedValue(parts, kBypass), 0.0);
+    EXPECT_DOUBLE_EQ(recordedValue(parts, kMode), 1.0);
 
     auto target = makeVst2();
     ASSERT_TRUE(target);
@@ -558,6 +640,8 @@
         }
         ASSERT_TRUE(source->setParameter(kMode, 1.0));
         const std::vector<uint8_t> chunk = chunkOf(*source);
+        // The edit is in the chunk's value record, whatever the processor's state says.
+        EXPECT_DOUBLE_EQ(recordedValue(partsOf(chunk), kMode), 1.0);
 
         auto target = makeVst2();
         ASSERT_TRUE(target && target->restoreState(chunk));
@@ -569,6 +653,61 @@
         // processor really uses the saved Mode.
         EXPECT_EQ(run(*target, signal, 256), guitarOutput) << "the processor cuts as in guitar";
     }
+}
+
+// A project stored with a version 1 chunk, which has no value records, must
+// still open with the values its states hold.
+TEST(Vst2Module, ChunkOfTheFirstVersionRestoresFromItsStates)
+{
+    auto source = makeVst2();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->start(48000, 256, kChannels));
+    ASSERT_TRUE(source->setParameter(kMode, 1.0));
+    // Only the states carry Mode here, so the processor has to take it before the save.
+    run(*source, Signal(256, 48000), 256);
+    const std::vector<uint8_t> stored = firstVersionChunk(partsOf(chunkOf(*source)));
+    EXPECT_TRUE(partsOf(stored).values.empty());
+
+    auto target = makeVst2();
+    ASSERT_TRUE(target && target->restoreState(stored));
+    EXPECT_DOUBLE_EQ(target->getParameter(kBypass), 0.0);
+    EXPECT_DOUBLE_EQ(target->getParameter(kMode), 1.0);
+    EXPECT_EQ(target->getParameterText(kMode), "guitar");
+    // The next save records the values again.
+    const ChunkParts saved = partsOf(chunkOf(*target));
+    EXPECT_DOUBLE_EQ(recordedValue(saved, kBypass), 0.0);
+    EXPECT_DOUBLE_EQ(recordedValue(saved, kMode), 1.0);
+
+    // Both filters start afresh, so the same state gives the same output.
+    ASSERT_TRUE(target->start(48000, 256, kChannels));
+    source->stop();
+    ASSERT_TRUE(source->start(48000, 256, kChannels));
+    const Signal signal(2048, 48000, 3);
+    EXPECT_EQ(run(*target, signal, 256), run(*source, signal, 256));
+}
+
+// The states in a chunk can be older than its records: the record decides.
+TEST(Vst2Module, ChunkValueRecordWinsOverTheStates)
+{
+    auto source = makeVst2();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->start(48000, 256, kChannels));
+    ASSERT_TRUE(source->setParameter(kMode, 1.0));
+    run(*source, Signal(256, 48000), 256);
+    // The states say guitar, the record says super low.
+    const std::vector<uint8_t> stored = chunkWithModeRecord(partsOf(chunkOf(*source)), 0.0);
+
+    auto target = makeVst2();
+    ASSERT_TRUE(target && target->restoreState(stored));
+    EXPECT_DOUBLE_EQ(target->getParameter(kMode), 0.0);
+    EXPECT_EQ(target->getParameterText(kMode), "super low");
+
+    auto reference = makeVst2();
+    ASSERT_TRUE(reference && reference->setParameter(kMode, 0.0));
+    ASSERT_TRUE(target->start(48000, 256, kChannels));
+    ASSERT_TRUE(reference->start(48000, 256, kChannels));
+    const Signal signal(2048, 48000, 3);
+    EXPECT_EQ(run(*target, signal, 256), run(*reference, signal, 256));
 }
 
 // A chunk stored by some host, loaded, saved, loaded into a fresh instance
@@ -627,17 +766,13 @@
     // One block lets the processor take guitar before the chunk is saved.
     run(*donor, Signal(64, 48000), 64);
     const std::vector<uint8_t> guitar = chunkOf(*donor);
-    StateBundle parts;
     // Splitting the donor's chunk gives valid processor and controller parts to build bad chunks
     // from.
-    ASSERT_TRUE(parts.parse(guitar.data(), guitar.size()));
-    const std::vector<uint8_t> processorState(parts.processorState(),
-                                              parts.processorState() + parts.processorStateSize());
-    const std::vector<uint8_t> controllerState(
-        parts.controllerState(), parts.controllerState() + parts.controllerStateSize());
-    // The controller case below cuts this state to its first 10 bytes, so a controller state must
-    // exist.
-    ASSERT_FALSE(controllerState.empty());
+    const ChunkParts parts = partsOf(guitar);
+    // The controller case below cuts this state to its first 10 bytes, so it must be longer. The
+    // count case needs value records.
+    ASSERT_GT(parts.controller.size(), 10u);
+    ASSERT_FALSE(parts.values.empty());
 
     struct Case
     {
@@ -650,13 +785,17 @@
     cases.push_back({"truncated", std::vector<uint8_t>(guitar.begin(), guitar.end() - 1)});
     {
         auto bytes = guitar;
-        // Byte 4 is the low byte of the little-endian format version word.
-        bytes[4] = 9; // format version
+        bytes.push_back(0);
+        cases.push_back({"one byte too many", bytes});
+    }
+    {
+        auto bytes = guitar;
+        putUint32(bytes, kChunkVersionOffset, 9);
         cases.push_back({"unknown version", bytes});
     }
     {
         std::vector<uint8_t> bytes;
-        StateBundle::build({1, 2, 3}, controllerState, {}, bytes);
+        StateBundle::build({1, 2, 3}, parts.controller, {}, bytes);
         cases.push_back({"processor refuses its state", bytes});
     }
     {
@@ -665,8 +804,9 @@
         // A valid processor part is paired with only the first 10 controller bytes. The whole
         // chunk must be refused, so the processor may not keep its part either.
         StateBundle::build(
-            processorState,
-            std::vector<uint8_t>(controllerState.begin(), controllerState.begin() + 10), {}, bytes);
+            parts.processor,
+            std::vector<uint8_t>(parts.controller.begin(), parts.controller.begin() + 10), {},
+            bytes);
         cases.push_back({"controller refuses its state", bytes});
     }
     {
@@ -675,6 +815,25 @@
         StateBundle::build({0, 0, 0}, {}, {}, bytes);
         cases.push_back({"short processor state, no controller state", bytes});
     }
+    // From here on both states are good ones, in guitar mode, and only what follows them is wrong:
+    // the plug-in may not keep the states either.
+    {
+        auto bytes = guitar;
+        // The value count stands right behind the two states.
+        putUint32(bytes,
+                  StateBundle::kHeaderSize + parts.processor.size() + parts.controller.size(),
+                  static_cast<uint32_t>(parts.values.size() + 1));
+        cases.push_back({"more values announced than stored", bytes});
+    }
+    {
+        auto bytes = guitar;
+        // Version 1 ends with the controller state, so the count and the records are surplus.
+        putUint32(bytes, kChunkVersionOffset, 1);
+        cases.push_back({"first version with value records", bytes});
+    }
+    cases.push_back({"value above 1", chunkWithModeRecord(parts, 1.5)});
+    cases.push_back({"value below 0", chunkWithModeRecord(parts, -0.5)});
+    cases.push_back({"value NaN", chunkWithModeRecord(parts, std::nan(""))});
 
     const Signal signal(1024, 48000, 5);
     for (const Case& c : cases)
